The idle benchmark always waits 30 s with nobody typing. That is slow when someone only wants to check that the benchmark still runs, and it cannot be lengthened for a steadier reading. Let the caller choose the span in whole seconds with `--idle_seconds=N`, from 1 to 300, and refuse any other value before any door is started. The reported method must state the span that was used. Figures from a span under 30 s should say so and carry no goal verdict, because a few seconds settle too little. Without the option, the results and texts stay as they are.

The length of the idle wait is fixed at compile time. `kIdleSeconds` is 30, `main` passes it to `std::this_thread::sleep_for`, and the method text repeats the number as a literal "30 s". Anyone who wants a different span has to change the constant and the sentence together and then rebuild. If they forget the sentence, the report describes a run that did not take place.

There are two reasons to want another span. Someone who has touched the benchmark wants to know quickly that the doors reach their prompts and the figures come out, and 30 s of sleep is most of that wait. Someone who studies a small change in idle cost wants the opposite, because one extra wake-up weighs less over a longer span. One number serves both needs, so a single option is enough.

The rates themselves need no new arithmetic. The code after the sleep divides by `seconds`, which it measures from `start` to the moment the counters are read, and does not divide by `kIdleSeconds`. Wake-ups per second and the share of a processor therefore come out right for any span. What depends on the constant is the sleep, the method text and, less obviously, whether the goals mean anything.

The option cannot simply be left in `argv`. `main` ends with `bench::RunPublished(argc, argv)`, which hands the arguments to the benchmark library and returns 1 when the library does not recognise one. With the present lines, `--idle_seconds=5` gives the worst result: the program sleeps the full 30 s, prints its figures, and then fails over the argument. So `TakeIdleSeconds` has to remove the option from `argv` and lower `argc` before the library looks at them, while every other argument keeps its order.

An environment variable would avoid touching `argv`. I prefer the command line, because the program already takes the library's options there, and a variable left set in a shell would silently change later runs. The name follows the library's own style of two dashes, underscores and an equals sign.

For parsing I use `std::from_chars` and not the `std::atof` style that suits the `/proc` files. Those files are written by the kernel, whereas this value is typed by a person. `std::atof` would read `5s` as 5 and `abc` as 0 without complaint. `std::from_chars` reports where it stopped and whether the number fitted, so I can insist that the whole value is consumed. An empty value gives an error as well, and a number too large for an `int` is reported and not wrapped.

The range is 1 to 300. Zero would leave no span to measure, and a negative span makes no sense. The upper bound is there mostly so that a typing slip such as 3000 does not tie up the machine for the better part of an hour. I do not know whether the door hangs up on a silent caller within five minutes. That still has to be checked, and if it does, the key after the wait probably fails to echo and the run ends without figures, which is better than wrong ones.

The refusal happens at the top of `main`, before `bench::Describe` and before the work folder is made. A bad value therefore costs nothing: no demo BBS is built and no process is started. The message goes to standard error with the same `idle:` prefix that the program uses for its other failures, names the accepted range and quotes the value given. The exit code is 1, as for the other failures in `main`.

The method text needs more than a new number. Today it says that nobody types for 30 s, "long enough that each process's counters move by whole numbers over many of the door's one-second status turns". For a span of 3 s that claim is false. So I split the text around the span, and `Method` adds the "long enough" clause only from `kIdleSeconds` upwards. At 30 the pieces join into exactly the present sentence. At 5 the text reads "Then nobody types for 5 s. For each process, summed over its threads", and at 120 it reads as today with the other number.

The goals raise the same question. The wake-up goal is at most 2 per second. Over 30 s, one status turn more or less shifts a process's rate by about 0.03 per second, which hardly matters. Over 1 s the same single turn shifts it by about 1 per second, half of the limit, so "met" or "not met" would depend on where the span happened to start. A quick run should not print a verdict that a reader could take for the real one.

`PublishSpan` handles this in one place for the three figures. For a span shorter than `kIdleSeconds` it clears the goal with `Aim(bench::Goal::None, NAN, "")` and sets a note such as "idle for only 5 s; goals are judged from 30 s up". `Figure` already has both members, and `bench::Publish` already leaves out the verdict for a figure with no goal and prints a note when there is one. I considered keeping the verdict and only adding the note, but the verdict is also written as a counter in the JSON, and a script that reads it would never look at the note.

The figure for the key after the wait has no goal, but it goes through the same function. Its whole point is the cost of a key after an idle span, so a reader needs to know when that span was short. Clearing a goal that was never set does nothing, so it needs no special case.

Some cases are worth settling. If the option is given twice, the last valid one counts, but an invalid one is refused wherever it stands. `--idle_seconds` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it at the end of the run, as it does with any unknown option today. After the option is taken out, `argv[argc]` is set to a null pointer again, because code that receives `argv` may rely on that.

To verify the behaviour, I would check that `--idle_seconds=5` produces all three figures with the note, no verdict and a method that says 5 s. The values `0`, `301`, `5s` and an empty one should each exit with 1 at once, and `1` and `300` should be accepted. A library option beside ours, such as a JSON output format, must still take effect. Finally, a run without the option must give the present method text character for character and judge the two goals as before.

@@ -1,11 +1,17 @@
 // The built door waiting at its ID prompt while nobody types: its processor
 // time and its wake-ups, beside a C program blocked in read(), and the key
 // that ends the wait.
+//
+// --idle_seconds=N sets how long nobody types. Below the usual span the
+// figures are for a quick look: they say so, and no goal is judged on them.
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,12 +21,17 @@
 namespace {
 
 constexpr const char* kTitle = "Idle at the ID prompt";
-constexpr const char* kMethod =
+// The method's text, in parts around the span: see Method.
+constexpr const char* kMethodBeforeSpan =
     "Five copies of the built door run at once, each for a remote caller on a socket pair with no sysop's "
     "screen on a demo BBS made by make_demo_bbs, each brought to its ID prompt (Enter to the question before "
     "it); beside them, five copies of bench/baseline/line_echo, a C program blocked in read(), on socket "
-    "pairs of their own. Then nobody types for 30 s, long enough that each "
-    "process's counters move by whole numbers over many of the door's one-second status turns. For each "
+    "pairs of their own. Then nobody types for ";
+constexpr const char* kMethodLongEnough =
+    ", long enough that each process's counters move by whole numbers over many of the door's one-second "
+    "status turns";
+constexpr const char* kMethodAfterSpan =
+    ". For each "
     "process, summed over its threads, at the start and at the end of that span: the processor time it ran "
     "(/proc/PID/task/TID/schedstat, in ns; utime and stime of /proc/PID/task/TID/stat where schedstat is "
     "missing) and its voluntary context switches (voluntary_ctxt_switches of /proc/PID/task/TID/status), "
@@ -31,7 +42,60 @@
     "shown beside the C echo's.";
 
 constexpr int kProcesses = 5;
+// The usual span, and the shortest one the goals are judged on.
 constexpr int kIdleSeconds = 30;
+// The spans that may be asked for; the upper bound keeps a slip in typing
+// from tying up the machine.
+constexpr int kMinIdleSeconds = 1;
+constexpr int kMaxIdleSeconds = 300;
+constexpr std::string_view kIdleSecondsOption = "--idle_seconds=";
+
+// Takes --idle_seconds=N out of the command line, because the benchmark
+// library refuses options it does not know; the last one given counts.
+// False, with the reason on standard error, when N is not a whole number
+// in the range.
+bool TakeIdleSeconds(int& argc, char** argv, int& idleSeconds) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kIdleSecondsOption.size()) != kIdleSecondsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kIdleSecondsOption.size());
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds) {
+      std::fprintf(stderr, "idle: --idle_seconds takes a whole number from %d to %d, not \"%s\"\n", kMinIdleSeconds,
+                   kMaxIdleSeconds, value.data());
+      return false;
+    }
+    idleSeconds = seconds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The method as run over this span; only the usual span or a longer one
+// is called long enough.
+std::string Method(int idleSeconds) {
+  std::string method = kMethodBeforeSpan + std::to_string(idleSeconds) + " s";
+  if (idleSeconds >= kIdleSeconds) method += kMethodLongEnough;
+  return method + kMethodAfterSpan;
+}
+
+// Publishes a figure of the span. Below the usual span a single status turn
+// can tip a goal, so the figure carries a note in place of its goal.
+void PublishSpan(int idleSeconds, bench::Figure figure) {
+  if (idleSeconds < kIdleSeconds) {
+    figure.Aim(bench::Goal::None, NAN, "")
+        .Note("idle for only " + std::to_string(idleSeconds) + " s; goals are judged from " +
+              std::to_string(kIdleSeconds) + " s up");
+  }
+  bench::Publish(figure);
+}
 
 // A process's processor time in ns and its voluntary context switches.
 struct Counters {
@@ -90,7 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Describe(kTitle, kMethod, kGoals);
+  int idleSeconds = kIdleSeconds;
+  if (!TakeIdleSeconds(argc, argv, idleSeconds)) return 1;
+  bench::Describe(kTitle, Method(idleSeconds), kGoals);
   bench::WorkFolder work("morven-idle");
   bench::DemoBbs bbs;
   if (!bench::MakeDemoBbsIn(work, bbs, "idle")) return 1;
@@ -116,7 +182,7 @@
     echoStart.push_back(Read(echoes[i].pid));
   }
   const bench::Clock::time_point start = bench::Clock::now();
-  if (ok) std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+  if (ok) std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   Idle door, base;
   for (int i = 0; ok && i < kProcesses; ++i) {
     const Counters d = Read(doors[i].pid), e = Read(echoes[i].pid);
@@ -143,13 +209,16 @@
     return 1;
   }
   const char* blocked = "C program blocked in read()";
-  bench::Publish(bench::Figure::Of("wake_ups", "Door, wake-ups per second while idle", "/s", door.wakeUpsPerSecond)
-                     .Beside(blocked, base.wakeUpsPerSecond)
-                     .Aim(bench::Goal::AtMost, 2, "at most 2 per second"));
-  bench::Publish(bench::Figure::Of("cpu", "Door, processor time while idle", "%", door.cpuPercent)
-                     .Beside(blocked, base.cpuPercent)
-                     .Aim(bench::Goal::Below, 0.05, "below 0.05 %"));
-  bench::Publish(bench::Figure::Of("key_after_idle", "Door, key to echo after the idle span", "µs", door.keyUs)
-                     .Beside("C echo, the same", base.keyUs));
+  PublishSpan(idleSeconds,
+              bench::Figure::Of("wake_ups", "Door, wake-ups per second while idle", "/s", door.wakeUpsPerSecond)
+                  .Beside(blocked, base.wakeUpsPerSecond)
+                  .Aim(bench::Goal::AtMost, 2, "at most 2 per second"));
+  PublishSpan(idleSeconds,
+              bench::Figure::Of("cpu", "Door, processor time while idle", "%", door.cpuPercent)
+                  .Beside(blocked, base.cpuPercent)
+                  .Aim(bench::Goal::Below, 0.05, "below 0.05 %"));
+  PublishSpan(idleSeconds,
+              bench::Figure::Of("key_after_idle", "Door, key to echo after the idle span", "µs", door.keyUs)
+                  .Beside("C echo, the same", base.keyUs));
   return bench::RunPublished(argc, argv);
 }
